The text layout tests leave several documented options unchecked. Nothing exercises the colour names, the italic tag, middle vertical alignment, line spacing, the style's own colour, or switching rich text off for parsing and layout. Horizontal alignment is only checked with a single line of text. A regression in any of these would show up in the UI while the suite stays green.

Please add coverage for these cases, including line spacing when text is shrunk to fit. As in the existing tests, the checks should not depend on one font's metrics. The existing checks must keep their strength.

The suite checks hex colours, nesting, wrapping and shrinking quite thoroughly, but it uses only part of what a caller can ask for. `TextStyle` also offers a base colour, a `richText` switch, `VAlign::Middle` and `lineSpacing`, and rich text accepts seven colour names as well as hex values. The UI draws the resulting quads directly, so a mistake in one of these options would go straight to the screen. I want each of them pinned by at least one check that fails when the option is ignored.

The main constraint is how strict the new checks can be. The existing ones derive their expectations from `MeasureText` with the same atlas or from the geometry of the box, and I keep to that. I therefore compare two layouts with each other, or one line with another, instead of writing down pixel positions for a particular font. Where the implementation might reasonably snap to whole pixels, I leave a tolerance of one or two pixels.

Colour names come first. A test that hard-codes a value for every name would be brittle, because green and orange in particular have more than one common definition. I compare exact values only for white and black, which leave no room for interpretation. For the other five names I compare channels: red must have more red than green or blue, yellow must have both red and green above blue, and orange must have red above green and green above blue. That catches swapped or missing entries without fixing a shade.

The base colour in that test is a mid grey, not white. With a white base, a `white` entry that did nothing would still pass, because the character would already be white. With grey, every name has to change the colour visibly. The `y` after `</color>` must then be grey again, which confirms that a named colour is closed in the same way as a hex colour.

The opposite case is a name that is not known. The input `<color=mauve>x<i>y</i>` should show as `<color=mauve>xy`: the unknown tag stays as written, which is 13 characters, and the italic tags disappear, so 15 characters remain. Today the closest check is the one with `<color=#12>`, which covers a malformed hex value but says nothing about a name. All 15 characters should also keep the base colour, since nothing was opened.

With rich text off, the parser should pass tags through untouched. For `<b>a</b><color=red>b</color>` I expect exactly that string back, entirely in the base colour. The measuring test already passes `false` once, but it only shows that the result is wider than the untagged word. That would still hold if some of the tags were dropped, so the exact string is a stronger check.

Comparing shown text is now needed in several places, and the existing parsing test builds a `std::u32string` with its own loop. I move that loop into a small function, `ShownText`, and let the existing check call it. The expected string `x</color><color=#12>yz` does not change, so that check is as strict as before. I also include the standard headers for the types and functions that the file uses, instead of relying on them arriving through other headers.

Measuring gets two more comparisons. `<i>Wobble</i><color=orange>crash</color>` has to be exactly as wide as plain `Wobblecrash`, because none of its tags are shown. `Wobble<color=mauve>crash` has to be wider, because that tag is shown. These sit next to the equivalent hex check and reuse its `w`.

For the middle alignment, I use the top and bottom positions that the alignment test already lays out. In the box from y 200 to 500 with a 32 pixel line, top alignment puts the line at about 468 to 500 and bottom alignment at about 200 to 232. The middle is then about 334 to 366, and its lower edge is the average of 468 and 200. The glyph's own offset is the same in all three layouts, so comparing `rect.y` with the average of the other two works for any font. I make the change on a copy of the style, so the wrapping checks that follow still run with the bottom alignment they use now.

The horizontal check lays out only `Hello`, so it would pass even if a whole block were shifted by the width of its widest line. With `Hi\nHello` the two interpretations differ. If the block moved as one, both lines would start at the same x. If each line is aligned by its own width, `Hi` starts further right by half the difference in widths when centred and by the full difference when right-aligned. Both lines begin with the same letter, so its side bearing cancels out of the comparison. The left-aligned case expects a difference of zero.

For line spacing I lay out `H\nH` at spacing 1 and at spacing 2 and compare the vertical distance between the two glyphs. The distance should double, within two pixels. If the option were ignored, it would stay the same and miss the expected value by a whole line. I also check that the letter keeps its height, so spacing cannot be implemented as scaling, and that the reported `size.y` grows. The last point matters because `size.y` is the value the shrinking test compares with the height of the box.

Shrinking depends on that value, so it deserves a check of its own. The notice is already too tall at 48 in the 500 x 120 box and is laid out over more than one line at a smaller `size`. With doubled spacing the same lines need much more height, so the chosen size has to be smaller than `size`, while the result still fits the box. At the minimum of 12 the notice probably needs only two lines, so there is ample room and the floor does not get in the way.

Finally, the colours have to reach the quads. The parsing tests stop at `StyledChar`, and nothing looks at `GlyphQuad::color`. With a green style, `a<color=#0000ff>b</color>c` should give green, blue and green quads. With `richText` off, `<b>a</b>` should give eight quads, all green. I avoid spaces in these strings, because whether a space produces a quad is a detail of the layout that the test should not fix.

I considered one large table that combines every option, but a failure there would be hard to read, and most combinations would add nothing. Separate small tests name the broken option directly. The additions to the existing tests are limited to places where the needed values, such as `w` and `size`, are already computed. I take the expected results from the documented meaning of the options, so a failure in any of them would point to the layout and not to a reason for loosening the check.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/TextLayout.h"
 
 namespace {
@@ -30,12 +35,23 @@
 // A static data member that is not inline needs this definition outside the class.
 GlyphAtlas* TextLayoutTest::atlas_ = nullptr;
 
+// The codepoints of parsed characters as one string: the text a reader would see.
+std::u32string ShownText(const std::vector<StyledChar>& chars) {
+    std::u32string text;
+    for (const StyledChar& c : chars) {
+        text += c.codepoint;
+    }
+    return text;
+}
+
 TEST_F(TextLayoutTest, WidthsScaleAndIgnoreTags) {
     const GlyphAtlas& a = *atlas_;
     const float w = MeasureText(a, "Wobblecrash", 32);
     EXPECT_GT(w, 32 * 4);
     EXPECT_NEAR(MeasureText(a, "Wobblecrash", 64), 2 * w, 0.01f);
     EXPECT_FLOAT_EQ(MeasureText(a, "Wobble<color=#ff0000>crash</color>", 32), w);
+    EXPECT_FLOAT_EQ(MeasureText(a, "<i>Wobble</i><color=orange>crash</color>", 32), w);
+    EXPECT_GT(MeasureText(a, "Wobble<color=mauve>crash", 32), w) << "an unknown name is shown as text";
     EXPECT_GT(MeasureText(a, "Wobble<color=#ff0000>crash</color>", 32, false), w) << "tags shown as text";
     EXPECT_FLOAT_EQ(MeasureText(a, "ab\nWobblecrash\nc", 32), w) << "the widest line";
     EXPECT_LT(MeasureText(a, "iii", 32), MeasureText(a, "WWW", 32));
@@ -58,17 +74,50 @@
     // tag with nothing open and a colour with two digits stay as text, while the bold tags are
     // recognised and removed.
     ParseRichText("x</color><color=#12>y<b>z</b>", Color::White(), true, chars);
-    std::u32string text;
-    for (const StyledChar& c : chars) {
-        text += c.codepoint;
-    }
-    EXPECT_EQ(text, U"x</color><color=#12>yz");
+    EXPECT_EQ(ShownText(chars), U"x</color><color=#12>yz");
     ParseRichText("caf\xC3\xA9 \xFF", Color::White(), true, chars);
     // The two bytes of the accented letter decode to one character, and the invalid byte 0xFF
     // becomes the replacement character U+FFFD. With the space that makes six.
     ASSERT_EQ(chars.size(), 6u);
     EXPECT_EQ(chars[3].codepoint, U'\u00E9');
     EXPECT_EQ(chars[5].codepoint, 0xFFFDu);
+}
+
+// Apart from white and black the checks compare channels, so they do not fix the exact shade of a name.
+TEST_F(TextLayoutTest, NamedColoursApplyAndOtherNamesStayText) {
+    std::vector<StyledChar> chars;
+    const Color base{0.5f, 0.5f, 0.5f};  // grey, so that every name has to change it
+    const auto named = [&](const std::string& name) {
+        ParseRichText("<color=" + name + ">x</color>y", base, true, chars);
+        EXPECT_EQ(ShownText(chars), U"xy") << name;
+        EXPECT_EQ(chars.back().color, base) << name;
+        return chars.front().color;
+    };
+    EXPECT_EQ(named("white"), Color::White());
+    EXPECT_EQ(named("black"), Color::Black());
+    const Color red = named("red");
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    const Color green = named("green");
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    const Color blue = named("blue");
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    const Color yellow = named("yellow");
+    EXPECT_GT(std::min(yellow.r, yellow.g), yellow.b);
+    const Color orange = named("orange");
+    EXPECT_GT(orange.r, orange.g);
+    EXPECT_GT(orange.g, orange.b);
+
+    ParseRichText("<color=mauve>x<i>y</i>", base, true, chars);
+    EXPECT_EQ(ShownText(chars), U"<color=mauve>xy");
+    for (const StyledChar& c : chars) {
+        EXPECT_EQ(c.color, base);
+    }
+    // With rich text off even valid tags are plain characters in the base colour.
+    ParseRichText("<b>a</b><color=red>b</color>", base, false, chars);
+    EXPECT_EQ(ShownText(chars), U"<b>a</b><color=red>b</color>");
+    for (const StyledChar& c : chars) {
+        EXPECT_EQ(c.color, base);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentAndWrapping) {
@@ -94,10 +143,16 @@
     // one font size below it.
     EXPECT_LE(r.glyphs[0].rect.Top(), box.Top());
     EXPECT_GT(r.glyphs[0].rect.Top(), box.Top() - 32);
+    const float topY = r.glyphs[0].rect.y;
     style.vertical = VAlign::Bottom;
     LayoutText(a, "Hello", box, style, r);
     EXPECT_GE(r.glyphs[0].rect.y, box.y - 1);
     EXPECT_LT(r.glyphs[0].rect.y, box.y + 32);
+    const float bottomY = r.glyphs[0].rect.y;
+    TextStyle middle = style;
+    middle.vertical = VAlign::Middle;
+    LayoutText(a, "Hello", box, middle, r);
+    EXPECT_NEAR(r.glyphs[0].rect.y, (topY + bottomY) / 2, 1.f) << "halfway between top and bottom";
 
     style.wrap = true;
     LayoutText(a, "one two three four five six seven", {0, 0, 150, 500}, style, r);
@@ -109,6 +164,65 @@
     EXPECT_GT(r.lineWidths.size(), 2u) << "a word longer than the box breaks inside";
     // All 20 letters are still there after the breaks: none is lost and no hyphen is added.
     EXPECT_EQ(r.glyphs.size(), 20u);
+}
+
+// Both lines start with the same letter, so its side bearing cancels out when their left edges are compared.
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    const GlyphAtlas& a = *atlas_;
+    TextLayoutResult r;
+    TextStyle style;
+    style.fontSize = 32;
+    const float shorter = MeasureText(a, "Hi", 32);
+    const float longer = MeasureText(a, "Hello", 32);
+    for (auto [h, expectedIndent] : {std::pair{HAlign::Left, 0.f},
+                                     {HAlign::Center, (longer - shorter) / 2},
+                                     {HAlign::Right, longer - shorter}}) {
+        style.horizontal = h;
+        LayoutText(a, "Hi\nHello", {100, 200, 400, 300}, style, r);
+        ASSERT_EQ(r.lineWidths.size(), 2u);
+        EXPECT_NEAR(r.lineWidths[0], shorter, 0.01f);
+        EXPECT_NEAR(r.lineWidths[1], longer, 0.01f);
+        ASSERT_EQ(r.glyphs.size(), 7u);
+        EXPECT_NEAR(r.glyphs[0].rect.x - r.glyphs[2].rect.x, expectedIndent, 1.f);
+    }
+}
+
+// Line spacing multiplies the distance between lines and leaves the glyphs at their size.
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    const GlyphAtlas& a = *atlas_;
+    TextLayoutResult normal, spaced;
+    TextStyle style;
+    style.fontSize = 32;
+    LayoutText(a, "H\nH", {0, 0, 400, 300}, style, normal);
+    style.lineSpacing = 2;
+    LayoutText(a, "H\nH", {0, 0, 400, 300}, style, spaced);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    const float normalPitch = normal.glyphs[0].rect.y - normal.glyphs[1].rect.y;
+    const float spacedPitch = spaced.glyphs[0].rect.y - spaced.glyphs[1].rect.y;
+    EXPECT_GT(normalPitch, normal.glyphs[0].rect.height) << "the lines do not overlap";
+    EXPECT_NEAR(spacedPitch, 2 * normalPitch, 2.f);
+    EXPECT_FLOAT_EQ(spaced.glyphs[0].rect.height, normal.glyphs[0].rect.height);
+    EXPECT_GT(spaced.size.y, normal.size.y);
+}
+
+TEST_F(TextLayoutTest, GlyphsCarryTheColourOfTheStyleOrTag) {
+    const GlyphAtlas& a = *atlas_;
+    TextLayoutResult r;
+    TextStyle style;
+    style.color = Color::Green();
+    LayoutText(a, "a<color=#0000ff>b</color>c", {0, 0, 400, 300}, style, r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[0].color, Color::Green());
+    EXPECT_EQ(r.glyphs[1].color, Color::Blue());
+    EXPECT_EQ(r.glyphs[2].color, Color::Green());
+
+    style.richText = false;
+    LayoutText(a, "<b>a</b>", {0, 0, 400, 300}, style, r);
+    EXPECT_EQ(r.glyphs.size(), 8u) << "the tags are drawn";
+    for (const GlyphQuad& g : r.glyphs) {
+        EXPECT_EQ(g.color, Color::Green());
+    }
 }
 
 // Every wrapped line stays within the box, whatever the words: short ones, one longer than the box after
@@ -163,6 +277,11 @@
     LayoutText(a, notice, box, larger, r);
     EXPECT_TRUE(r.size.y > box.height || r.size.x > box.width) << "shrunk further than it needed to";
 
+    TextStyle spaced = style;  // lines further apart need more height, so the text has to be smaller
+    spaced.lineSpacing = 2;
+    EXPECT_LT(LayoutTextToFit(a, notice, box, spaced, 12, r), size);
+    EXPECT_LE(r.size.y, box.height + 0.5f);
+
     EXPECT_FLOAT_EQ(LayoutTextToFit(a, "OK", box, style, 12, r), 48.f);
     // No size down to the minimum fits this notice into 100 x 20, so the minimum itself is
     // returned.
